The column editor form spells out several of its own rules more than once. Scrolling with the bar and pressing Enter at the grid's edge each write the store, change, redraw order by hand. Help and Uscita repeat the toolbar action set-up used for the other buttons. The grid's fixed size uses literal 16, 8, 40 and 24, so a change to the editor's counts would leave cells cut off. The cell lookup and the cut to an int are also written twice. State each of these rules once, with no change in behaviour.

The weakness here is not a wrong result but the number of places that must agree for the result to stay right. The clearest sign is the comment above `setFixedSize`, which says that its figures must follow any change to the grid's counts. A comment that asks the next reader to keep numbers in step is a dependency that the compiler could carry instead.

The size is computed today from `16 * 40` and `8 * 24`, while 40 and 24 also appear in the two `setDefaultSectionSize` calls just above. `TEditorColonne` already publishes the counts as `kColonneGriglia` and `kRighe`, and the model takes its column and row counts from them. If the editor went to 18 columns, the model would follow and the view would stay 640 pixels wide inside, so two columns would be cut off with the view's own bars switched off.

I therefore name the two pixel measures once, as `kLarghezzaCella` and `kAltezzaCella`, and multiply them by the editor's own counts. With the present values the products are still 16 times 40, which is 640, and 8 times 24, which is 192. The header size hints, the doubled frame width and the extra 4 pixels in the width stay in the sum, so the grid keeps its size to the pixel.

The second repetition is the order of work around a scroll. `Scorri` calls `Memorizza`, sets `Scorrimento` and calls `Ridisegna`. The scrolling branch of `Invio` does the same around a different change. The order matters: `Memorizza` maps grid columns to list entries through `Scorrimento`, so storing after the change would write the visible texts over the wrong entries.

The class already has `Esegui`, which the toolbar buttons go through, and it takes the change as a callable. Passing the scroll to it leaves the ordering rule in one function. This rests on `Esegui` doing exactly the store, then the callable, then the redraw, with nothing extra; I have to check that before relying on it. Adding another helper with the same three steps would only move the duplication.

An example shows that the Enter path keeps its result. Take `Scorrimento` 20 and a `passo` that asks to scroll with `Colonna` 15. Today the grid is stored at 20, `Scorrimento` becomes 21, and `Corrente.Voce` becomes 21 plus 15, which is 36. Under the new lines the store still happens at 20, because the increment is inside the callable, and the same 21 and 36 are in place when the redraw starts. The callable captures `passo` by reference, which is safe as long as it is run before `Esegui` returns and is not kept for later.

The branch of `Invio` that does not scroll is different in kind, and I leave it alone. It only moves the current index inside the grid, so there is nothing to store or reload. Sending it through `Esegui` for the sake of symmetry would rewrite the list on every Enter and could disturb the current cell, since the redraw places it from the editor's stored one.

The third repetition is the toolbar. `Pulsante` builds an action from an icon, a text and an object name, sets the tool tip and adds the action to the bar. Help and Uscita go through almost the same steps by hand, with full resource paths. They cannot simply call `Pulsante`, because it connects the action to `Esegui`, and the comment there says that these two stay outside it. So I split the part that all three share, creating and adding the action, from the part that differs, the connection.

Two details of that split need care. The action must still belong to the form, because the program looks commands up by object name through `Comando`, and the tests trigger both "Help" and "Uscita" that way. I pass the form as the parent explicitly instead of deriving it from the bar. Also, the shared function sets the tool tip for Help and Uscita, which today leave it unset. Qt then falls back to the action's text, so the tip reads "Help" or "Uscita" in both cases. The actions now join the bar before they are connected rather than after, which has no effect because nothing can trigger them during construction.

The cut to an int is the fourth rule. The jump dialog clamps its maximum between 1 and the int limit, and `Ridisegna` caps the scroll maximum at the same limit. Both exist because the Qt controls hold an int while the editor counts in 64 bits. One function for the upper cut serves both, and the lower bound of 1 stays in the dialog, since it is that dialog's own rule and not the scroll bar's.

I apply that lower bound before the cut, so that the whole calculation happens in 64 bits first. With `massimo` 0, the present clamp gives 1, and the new lines raise 0 to 1 and pass 1 through, so the range is still 1 to 1. With `massimo` 3000000000, both versions give 2147483647. The `setValue` call next to the scroll range keeps its plain cast: capping it too would change what a position above the limit does, and that is a separate question from removing repetition.

The last one is small. `data` and `setData` both index `celle_` by column and then by row, with two casts each, and the order is easy to swap by mistake because a `QModelIndex` is usually thought of as row first. A short template that returns a reference covers both uses: it gives a const reference in `data`, which is a const member, and a writable one in `setData`. The validity checks stay in the callers, before the lookup.

All the shared pieces go in an unnamed namespace at the top of the file. None of them needs private state, so the class declaration stays as it is and nothing becomes available to other files. I considered a table of toolbar entries with a loop over it, but the buttons carry different callables and separators sit between groups, so the table would be no shorter or clearer than the calls.

A test should pin the behaviour that the ordering protects: type into a cell, move the scroll bar, and check that the text sits in the entry where it was typed. The same check applies to Enter in the last row of the last grid column, where `Scorrimento` must grow by one and the current cell must follow. It is also worth checking that "Help" and "Uscita" are found by name with their texts and tips, that the jump dialog keeps the range 1 to 1 for a maximum of 0, and that the grid's size matches the editor's counts times the section sizes.

@@ -23,6 +23,45 @@
 
 namespace sirvela {
 
+namespace {
+
+// Pixels of one grid cell. The grid's fixed size follows from these and from the editor's counts.
+constexpr int kLarghezzaCella = 40;
+constexpr int kAltezzaCella = 24;
+
+// The text of the cell at a valid index, writable when the block is. The block is indexed column
+// first, then row: a column is one list entry, a row one finishing position.
+template <typename TBlocco>
+auto& TestoCella(TBlocco& celle, const QModelIndex& i) {
+    return celle[static_cast<std::size_t>(i.column())][static_cast<std::size_t>(i.row())];
+}
+
+// The spin box and the scroll bar hold an int, while the editor counts its entries in 64 bits: a
+// count above the int limit is cut there.
+int TagliaAInt(std::int64_t quante) {
+    return static_cast<int>(std::min<std::int64_t>(quante, std::numeric_limits<int>::max()));
+}
+
+// Gives every section of a header the same size, which the user cannot drag.
+void FissaSezioni(QHeaderView* intestazione, int misura) {
+    intestazione->setSectionResizeMode(QHeaderView::Fixed);
+    intestazione->setDefaultSectionSize(misura);
+}
+
+// Puts a new action at the end of the bar and leaves its connection to the caller. The form owns
+// the action, so Comando finds it by name; the text is the tool tip too.
+// Example: icona "salva" gives the resource ":/immagini/salva.png".
+QAction* AggiungiAzione(QWidget* form, QToolBar* barra, const char* nome, const char* icona,
+                        const char* testo) {
+    auto* a = new QAction(QIcon(QString(":/immagini/%1.png").arg(icona)), testo, form);
+    a->setObjectName(nome);
+    a->setToolTip(testo);
+    barra->addAction(a);
+    return a;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 void TModelloGrigliaEditor::Imposta(const TEditorColonne::TCelle& celle, std::int64_t primo) {
@@ -35,11 +74,8 @@
 }
 
 QVariant TModelloGrigliaEditor::data(const QModelIndex& i, int ruolo) const {
-    // celle_ is indexed column first, then row: grid column c holds list entry primo_ + c and row
-    // r its finishing position r + 1.
     if (!i.isValid()) return {};
-    if (ruolo == Qt::DisplayRole || ruolo == Qt::EditRole)
-        return QS(celle_[static_cast<std::size_t>(i.column())][static_cast<std::size_t>(i.row())]);
+    if (ruolo == Qt::DisplayRole || ruolo == Qt::EditRole) return QS(TestoCella(celle_, i));
     if (ruolo == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
@@ -48,8 +84,7 @@
     // Only EditRole writes are taken, which is the default role the key handler uses when it calls
     // setData.
     if (!i.isValid() || ruolo != Qt::EditRole) return false;
-    celle_[static_cast<std::size_t>(i.column())][static_cast<std::size_t>(i.row())] =
-        SS(valore.toString());
+    TestoCella(celle_, i) = SS(valore.toString());
     emit dataChanged(i, i);
     return true;
 }
@@ -127,10 +162,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     numero_ = new QSpinBox(this);
     numero_->setObjectName("Numero");
-    // The spin box holds an int: a maximum of 0 or less still gives the range 1 to 1, and a larger
-    // one is cut at the int limit.
-    numero_->setRange(
-        1, static_cast<int>(std::clamp<std::int64_t>(massimo, 1, std::numeric_limits<int>::max())));
+    // A maximum of 0 or less still gives the range 1 to 1.
+    numero_->setRange(1, TagliaAInt(std::max<std::int64_t>(massimo, 1)));
     numero_->setMinimumWidth(100);
     auto* pulsanti = new QDialogButtonBox(this);
     pulsanti->addButton("OK", QDialogButtonBox::AcceptRole)->setObjectName("OK");
@@ -177,14 +210,10 @@
     barra_->addSeparator();
     // Help and Uscita are plain actions outside Esegui; Uscita goes through reject, which stores
     // the grid itself.
-    auto* aiuto = new QAction(QIcon(":/immagini/help.png"), "Help", this);
-    aiuto->setObjectName("Help");
+    auto* aiuto = AggiungiAzione(this, barra_, "Help", "help", "Help");
     connect(aiuto, &QAction::triggered, this, [this] { MostraAiuto(this, "editor-colonne"); });
-    barra_->addAction(aiuto);
-    auto* uscita = new QAction(QIcon(":/immagini/uscita.png"), "Uscita", this);
-    uscita->setObjectName("Uscita");
+    auto* uscita = AggiungiAzione(this, barra_, "Uscita", "uscita", "Uscita");
     connect(uscita, &QAction::triggered, this, &TFormEditorColonne::reject);
-    barra_->addAction(uscita);
 
     modello_ = new TModelloGrigliaEditor(this);
     griglia_ = new TGrigliaEditor(this);
@@ -196,15 +225,15 @@
     // The view's own bars are off because the list is scrolled by scorrimento_, not by the view.
     griglia_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     griglia_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    griglia_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    griglia_->horizontalHeader()->setDefaultSectionSize(40);
-    griglia_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    griglia_->verticalHeader()->setDefaultSectionSize(24);
-    // The size fits 16 columns of 40 px and 8 rows of 24 px plus headers and frames, so no cell is
-    // cut off; these figures must follow any change to the grid's counts.
-    griglia_->setFixedSize(
-        griglia_->verticalHeader()->sizeHint().width() + 16 * 40 + 2 * griglia_->frameWidth() + 4,
-        griglia_->horizontalHeader()->sizeHint().height() + 8 * 24 + 2 * griglia_->frameWidth());
+    FissaSezioni(griglia_->horizontalHeader(), kLarghezzaCella);
+    FissaSezioni(griglia_->verticalHeader(), kAltezzaCella);
+    // The size fits all the columns and rows of the editor's grid plus headers and frames, so no
+    // cell is cut off.
+    const int cornice = 2 * griglia_->frameWidth();
+    griglia_->setFixedSize(griglia_->verticalHeader()->sizeHint().width() +
+                               TEditorColonne::kColonneGriglia * kLarghezzaCella + cornice + 4,
+                           griglia_->horizontalHeader()->sizeHint().height() +
+                               TEditorColonne::kRighe * kAltezzaCella + cornice);
     connect(griglia_, &TGrigliaEditor::Digitato, this, [this] { editor_.Modificato = true; });
     connect(griglia_, &TGrigliaEditor::Invio, this, &TFormEditorColonne::Invio);
 
@@ -226,13 +255,10 @@
 
 QAction* TFormEditorColonne::Pulsante(const char* nome, const char* icona, const char* suggerimento,
                                       std::function<void()> comando) {
-    // Example: icona "salva" gives the resource ":/immagini/salva.png".
-    auto* a = new QAction(QIcon(QString(":/immagini/%1.png").arg(icona)), suggerimento, this);
-    a->setObjectName(nome);
-    a->setToolTip(suggerimento);
+    // Unlike Help and Uscita, an action made here runs its command through Esegui.
+    auto* a = AggiungiAzione(this, barra_, nome, icona, suggerimento);
     connect(a, &QAction::triggered, this,
             [this, comando = std::move(comando)] { Esegui(comando); });
-    barra_->addAction(a);
     return a;
 }
 
@@ -266,10 +292,7 @@
         // Without the blocker, setRange and setValue could emit valueChanged and call Scorri from
         // inside the redraw, storing the freshly loaded grid again.
         const QSignalBlocker blocco(scorrimento_);
-        // QScrollBar takes int, so the maximum is capped at the int limit.
-        scorrimento_->setRange(
-            0, static_cast<int>(std::min<std::int64_t>(editor_.MassimoScorrimento(),
-                                                       std::numeric_limits<int>::max())));
+        scorrimento_->setRange(0, TagliaAInt(editor_.MassimoScorrimento()));
         scorrimento_->setValue(static_cast<int>(editor_.Scorrimento));
     }
     // The cursor is placed only when its entry is inside the grid. Example: Scorrimento 20 and
@@ -282,23 +305,21 @@
 }
 
 void TFormEditorColonne::Scorri(int posizione) {
-    // Memorizza must run while Scorrimento still holds the old position, since it maps grid
-    // columns to list entries through it.
-    Memorizza();
-    editor_.Scorrimento = posizione;
-    Ridisegna();
+    // A scroll is a command like the toolbar's. Scorrimento changes only inside it, because
+    // Memorizza maps grid columns to list entries through the old position.
+    Esegui([this, posizione] { editor_.Scorrimento = posizione; });
 }
 
 void TFormEditorColonne::Invio(int colonna, int riga) {
     // The editor decides the next cell and whether the grid must move one entry.
     const TEditorColonne::TPassoInvio passo = TEditorColonne::Invio(colonna, riga);
     if (passo.Scorri) {
-        Memorizza();
-        ++editor_.Scorrimento;
-        // Example: passo.Colonna 15 with Scorrimento 20 becomes Scorrimento 21 and Voce 36, which
-        // Ridisegna shows again in grid column 15.
-        editor_.Corrente = {editor_.Scorrimento + passo.Colonna, passo.Riga};
-        Ridisegna();
+        Esegui([this, &passo] {
+            ++editor_.Scorrimento;
+            // Example: passo.Colonna 15 with Scorrimento 20 becomes Scorrimento 21 and Voce 36,
+            // which Ridisegna shows again in grid column 15.
+            editor_.Corrente = {editor_.Scorrimento + passo.Colonna, passo.Riga};
+        });
         return;
     }
     // A move inside the grid changes the current index, so currentChanged makes the next key
